WalkOutsideStrings tracks string literals with two flags that carry over between iterations, so the reader must work through their combinations to see which positions are visited. Simplify the string handling so it reads plainly, while visiting exactly the same positions as today.

WalkOutsideStrings runs one loop over the characters and keeps two booleans, inString and escaped, between iterations. Every character passes through a chain of branches that either updates a flag, calls visit or, for an ordinary character inside a literal, does nothing. The job is simpler than that: a quote opens a literal, and everything up to its closing quote is of no interest. The flags exist only because the literal is consumed one outer iteration at a time.

I prefer to consume the whole literal as soon as its opening quote is met. An inner loop advances i to the closing quote, and a backslash advances it once more, so an escaped quote cannot end the literal. Both flags then disappear, and the outer loop has two cases: skip a literal, or call visit. The signature and the early return stay, so the visitors need no change.

The delicate part is the end of the text. The present loop tests for NUL on every character, including one that follows a backslash. An inner loop bounded only by text.size() could step over such a NUL and carry on into bytes that the walk must not reach. I therefore compute the end once with std::strlen on text.c_str(), which gives the first NUL or the full size, and bound both loops by it. This needs the cstring header and costs one extra cheap pass over the text. An index that lands beyond the end after a trailing backslash is harmless, because both loops compare with less-than before they read.

For {"a\"b":1} the flags let visit see positions 0, 7, 8 and 9, and skipping the literal gives the same four. For a quote, the letter a, a backslash, a NUL, a quote and an opening brace, the present loop stops at position 3 and visits nothing. The new end is 3, so again nothing is visited. The fuzz target passes raw bytes to LoadText, so such texts can occur. A test should pin down escaped quotes, an unterminated literal and a NUL straight after a backslash.

@@ -4,6 +4,7 @@
 
 #include "SynthConfigReader.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,24 +27,17 @@
 template <typename Visit>
 void WalkOutsideStrings (const std::string& text, Visit&& visit)
 {
-    bool inString = false;
-    bool escaped = false;
+    const size_t end = std::strlen (text.c_str());
 
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i)
+    for (size_t i = 0; i < end; ++i)
     {
-        const char c = text[i];
-
-        if (inString)
+        if (text[i] == '"')
         {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+            // On to the closing quote; an escaped character cannot be it.
+            while (++i < end && text[i] != '"')
+                if (text[i] == '\\')
+                    ++i;
         }
-        else if (c == '"')
-            inString = true;
         else if (! visit (i))
             return;
     }
